The tests check that the shared charges procedure ANIMTRANSFLT01 is registered, but do not run it. A wrong answer to a look-up request, or charges of the wrong animal, would go unnoticed. Cover ANIMTRANSFLT01 called as a look-up for several animals in turn: it shows the placed animal's charges under its title, offers no Select, and answers RequestCompleted when closed.

At the end of the shared charges test, ANIMTRANSFLT01 appears only as a string passed to `registry.has`. That proves a procedure is registered under the name, and says nothing about what it does. The file comment reflects this: it mentions a look-up through ANIMTRANSFLT10, while for the shared charges window it mentions the join, the locator and the registration. The header of these windows promises more, namely that neither procedure offers a selection and that the response is 1. For ANIMTRANSFLT01 that promise deserves a test of its own.

I want a separate `TEST_F` that calls the procedure itself with `GLOBALREQUEST` set to `SelectRecord`. Looking it up in the registry and checking `has` again would not exercise the window. Building the window with `makeAnimalSharedChargesWindow` would skip the code that sets the response. The procedure presumably waits until its window closes, so a zero-delay `QTimer::singleShot` has to do the checks and press Close from inside that wait. I find the window with `qobject_cast<BrowseWindow*>` and `isVisible`, because I do not want to guess its object name. The title then confirms that it is the shared charges window and that it belongs to the right animal.

One run would not show that the procedure reads the animals buffer afresh, so the test places three animals in turn. AB12 has two charges, XY99 has one and CD34 has none. For XY99, the present lines only ask whether the name ANIMTRANSFLT01 is registered, so a procedure that still showed AB12's two charges would pass. With the new test the XY99 run expects one row and the title "Transactions for - (XY99    )", so the same fault fails on both checks. For CD34 the list must be empty, and the window must still open and close normally.

The response needs care across repeated runs. After AB12 the session already holds `RequestCompleted`, so a later run that set nothing would look correct. I therefore set `GLOBALRESPONSE` to 0 before each call, which makes every run prove its own answer. The timer callback copies the case instead of holding a reference, so it does not depend on the loop variable. If no browse window is visible when the callback fires, it records a failure naming the animal.

The charges refer to documents 100 and 101, which this test does not create. That is deliberate: a charge whose document is missing should still be listed with a blank type and description, and this test counts rows and does not read those texts. The Select button is reached through `button(BrowseButton::Select)`, which works whatever control name the window gives it. The file comment also has to say that the shared charges window is now run as a look-up. No production code needs to change.

@@ -2,8 +2,9 @@
  * Drives the two animal transaction windows over data written by the fixture. The lines window
  * shows one animal's lines with descriptions looked up from other files and debit and credit
  * totals. It offers no editing, and it can also be run as a look-up through ANIMTRANSFLT10. The
- * shared charges window joins each charge to its document and type, locates by look-up date, and
- * both procedures are registered by name.
+ * shared charges window joins each charge to its document and type and locates by look-up date. It
+ * is also run as a look-up through ANIMTRANSFLT01, for one animal after another. Both procedures
+ * are registered by name.
  */
 #include "data/dictionary.h"
 
@@ -156,3 +157,39 @@
   for (const char* name : {"ANIMTRANSFLT10", "ANIMTRANSFLT01"})
     EXPECT_TRUE(registry.has(name)) << name;
 }
+
+// Called as a look-up, the shared charges window offers no selection and Close answers 1. Each run
+// must show the animal placed just before it. The charges' documents are left out: their rows show
+// all the same.
+TEST_F(AnimalTransactionsTest, SharedChargesAsALookUpShowThePlacedAnimalWithoutSelection) {
+  addCharge("AB12", 100, "230515", 250, 80.25f);
+  addCharge("AB12", 101, "230601", 0, 12.5f);
+  addCharge("XY99", 100, "230515", 300, 99.0f);
+  struct Run {
+    const char* animal;
+    const char* title;
+    int rows;
+  } runs[] = {{"AB12", "Transactions for - (AB12    )", 2},
+              {"XY99", "Transactions for - (XY99    )", 1},
+              {"CD34", "Transactions for - (CD34    )", 0}};
+  for (const Run& run : runs) {
+    placeAnimal(run.animal);
+    // Fires while the procedure's window shows, checks it and closes it.
+    QTimer::singleShot(0, [run] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<BrowseWindow*>(w); b && b->isVisible()) {
+          EXPECT_EQ(b->windowTitle(), run.title);
+          EXPECT_EQ(b->model()->rowCount(), run.rows) << run.animal;
+          EXPECT_FALSE(b->button(BrowseButton::Select)->isVisible()) << run.animal;
+          b->findChild<QPushButton*>("?Close")->click();
+          return;
+        }
+      ADD_FAILURE() << "the window did not show for " << run.animal;
+    });
+    // The answer of the run before must not pass for this one's.
+    session.GLOBALRESPONSE = 0;
+    session.GLOBALREQUEST = SelectRecord;
+    ANIMTRANSFLT01(session);
+    EXPECT_EQ(session.GLOBALRESPONSE, RequestCompleted) << run.animal;
+  }
+}
